Several checks in the connection sharing and meeting invitation tests can pass without the behaviour they name. When the test goes through the invitation statuses, one round's participants query also satisfies the later rounds. Answering No to the sharing question, cancelling the network choice, answering OK to the routing service dialog and answering OK to the unconfigured conferencing question are checked without proof that anything was asked. The Help answer and the client's readiness refusals are not checked for sharing or connection requests. These checks should fail when the behaviour is missing. No existing check may be loosened.

The clearest fault is in the loop over the invitation statuses. Each round sends status 8 for invitation 12, calls takeServiceCalls and expects serviceCalled("NIS getParticipants 12"). In the fixture, takeServiceCalls appends to m_serviceCalls and serviceCalled searches the whole of that vector, and nothing in the loop body empties it. From the second round on, the check is therefore satisfied by the first round's query.

Take the round for status 1 as an example. Under the present lines, m_serviceCalls still holds "NIS getParticipants 12" from the round for status 0, so the check passes even if the engine asks for nothing this time. With the new lines the vector is empty when status 8 is sent, and only a query made in this round can satisfy the check.

Calling clear alone at the top of the round is not enough. It empties m_serviceCalls, but it does not drain the calls that s_outside has recorded and the test has not taken yet. A call made while the previous round handled c.status would then surface in this round. So I call takeServiceCalls first and clear second. I keep this in the test and do not change what clear does, because the fixture's header stays as it is and other tests probably rely on the present meaning.

The same loop has a second weakness. Several cases expect the row "1 0 Responding..." and the waiting state, which means that the status changes nothing, but the test never reads the pager before the status arrives. I check that baseline right after the pager is found. The expected values are already in the table: status 11 leaves exactly this row and this state on a fresh pager. At the end of the round I also require that closePagersFor closed a pager and that findPager returns null for invitation 12, so the next round really starts with a new one.

The network test has the same kind of gap in its negative checks. After answerBox(IDNO) it only expects that no "ICS shareConnection" call was made. If connectToICSHost returned before showing the question, there would be zero boxes and no call, and the present line would pass. The new lines require one box with the caption "Shared Internet" and the type MB_YESNO | MB_ICONQUESTION, so zero boxes fail. I then repeat the call with IDYES and the same networks and expect "ICS shareConnection wan private". This shows that the answer alone makes the difference. For the cancelled network choice, I require the dialog line that ends in 2, which is the value of IDCANCEL.

For host status 19, the Help answer opens its topic, but the test does not look at the service calls. A missing share call proves little if there is nothing to share, so I give the host the public network "wan" first. It should not disturb the dialog, because the present check that no box appears already indicates that the flow ends there. For the OK answer, the only check is that the help topic was not opened, which also holds if no dialog was shown. I add that one "Internet Sharing" dialog opened. I make no claim about sharing after OK, because the present checks do not establish it.

The readiness refusals of the client check the box's caption and text, but not whether a request went out. Simply adding a negative check there would be weak: the part just before the loop sets privateNetworks to an empty list and expects no request for that very reason. I therefore set one private network, "private", before the loop. Each refusal must then hold back a request that could otherwise be sent.

To show that this setup can send at all, I read s_outside->lastError before the loop and restore it afterwards. The same call for the same user then has to produce "ICS requestConnection", the user id and "private". I read the value instead of writing a number for "ready", since the test does not state one. I declare it as a plain int, because the loop assigns ints to the same field. A SCOPED_TRACE with the readiness code tells which refusal failed, since four of them share the same assertions.

The last gap is in the invitation to an unconfigured conferencing program. The OK case expects "NIS invite" with the user id, which would also hold if the question had disappeared and the invitation went straight out. I require one box with the caption "Conferencing Not Configured", as the Cancel case probably does as well. Sending the invitation should not add a box of its own, so a count of one is right.

None of this changes what the engine is asked to do elsewhere, and every existing expectation stays. Most of the new expectations reuse texts, ids and states that the surrounding checks already use. The risk I see is the order of scripted answers: each answerBox call must be consumed by the question that follows it. That is why the second sharing attempt names IDYES explicitly and does not rely on a default.

@@ -383,15 +383,19 @@
     EXPECT_FALSE(serviceCalled("ICS shareConnection"));
   }
   s_outside->hostStatus = 19;
+  s_outside->publicNetworks = {u"wan"}; // a flow that went on would have something to share
   clear();
   fakegui::answer("NEB_CDialog", 9);
   m_engine->connectToICSHost();
+  takeServiceCalls();
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ((std::vector<std::string>{"gui NEB_CDialog::DoModal Internet Sharing [OK=2] [Help=9] -> 9"}),
             linesOf("gui NEB_CDialog"));
   EXPECT_TRUE(called("gui showHelpTopic #RRASRunning"));
+  EXPECT_FALSE(serviceCalled("ICS shareConnection")) << "Help ends the flow";
   clear();
   m_engine->connectToICSHost(); // OK: no topic
+  EXPECT_EQ(1u, linesOf("gui NEB_CDialog::DoModal Internet Sharing").size()) << "the dialog opened again";
   EXPECT_FALSE(called("gui showHelpTopic #RRASRunning"));
 }
 
@@ -426,6 +430,7 @@
   fakegui::answer("CfrmSelectNetworks", IDCANCEL);
   m_engine->connectToICSHost();
   takeServiceCalls();
+  EXPECT_TRUE(called("gui CfrmSelectNetworks::DoModal 2 1 -> 2")) << lastLine();
   EXPECT_TRUE(boxes().empty()) << "cancelled before the question";
   EXPECT_FALSE(serviceCalled("ICS shareConnection"));
   clear();
@@ -433,7 +438,17 @@
   s_outside->publicNetworks = {u"wan"};
   m_engine->connectToICSHost();
   takeServiceCalls();
+  ASSERT_EQ(1u, boxes().size()) << "the question was asked";
+  EXPECT_EQ("Shared Internet", boxes()[0].caption);
+  EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), boxes()[0].type);
   EXPECT_FALSE(serviceCalled("ICS shareConnection")) << "No to the question";
+  // The same networks with the other answer: the answer alone makes the difference.
+  clear();
+  answerBox(IDYES);
+  m_engine->connectToICSHost();
+  takeServiceCalls();
+  ASSERT_EQ(1u, boxes().size());
+  EXPECT_TRUE(serviceCalled("ICS shareConnection wan private")) << "Yes to the question";
 
   struct Case {
     std::vector<std::u16string> privates, publics;
@@ -515,15 +530,28 @@
                   {24, "Marvane has detected a partial uninstall. Reinstall Marvane in order to use the 'Internet "
                        "Connection Sharing' feature."},
                   {7, "Unknown"}};
+  // With a private network there, only the refusal can hold the request back.
+  s_outside->privateNetworks = {u"private"};
+  const int ready = s_outside->lastError;
   for (const Case &c : refusals) {
+    SCOPED_TRACE(c.readiness);
     s_outside->lastError = c.readiness;
     clear();
     one = users({bert});
     m_engine->useSharedInternet(one);
+    takeServiceCalls();
     ASSERT_EQ(1u, boxes().size());
     EXPECT_EQ("Shared Internet", boxes()[0].caption);
     EXPECT_EQ(c.text, boxes()[0].text);
+    EXPECT_FALSE(serviceCalled("ICS requestConnection"));
   }
+  // Ready again, the same call sends its request.
+  s_outside->lastError = ready;
+  clear();
+  one = users({bert});
+  m_engine->useSharedInternet(one);
+  takeServiceCalls();
+  EXPECT_TRUE(serviceCalled("ICS requestConnection " + std::to_string(bert) + " private"));
 }
 
 // The service's progress codes 0 to 49 on the sharing pager.
@@ -690,6 +718,8 @@
   clear();
   answerBox(IDOK);
   invite({bert});
+  ASSERT_EQ(1u, boxes().size()) << "still not configured: asked again";
+  EXPECT_EQ("Conferencing Not Configured", boxes()[0].caption);
   EXPECT_TRUE(serviceCalled("NIS invite " + std::to_string(bert)));
 }
 
@@ -734,15 +764,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.status);
+    // The calls of the round before go first, also those not taken yet: the query below has to
+    // be this round's own.
+    takeServiceCalls();
+    clear();
     event(EEngineMessage_NIS_STATUS, 12, bert, 8);
     takeServiceCalls();
     EXPECT_TRUE(serviceCalled("NIS getParticipants 12"));
     CfrmPager *pager = m_engine->getPagerManager()->findPager(EPagerKind_NIS, 12);
     ASSERT_NE(nullptr, pager);
+    // what a status that does nothing leaves as it is
+    EXPECT_EQ("1 0 Responding...", rowState(pager, int(bert)));
+    EXPECT_EQ(waiting, pagerState(pager));
     event(EEngineMessage_NIS_STATUS, 12, bert, c.status);
     EXPECT_EQ(c.row, rowState(pager, int(bert)));
     EXPECT_EQ(c.state, pagerState(pager));
-    m_engine->getPagerManager()->closePagersFor(EPagerKind_NIS, 12);
+    EXPECT_TRUE(m_engine->getPagerManager()->closePagersFor(EPagerKind_NIS, 12));
+    EXPECT_EQ(nullptr, m_engine->getPagerManager()->findPager(EPagerKind_NIS, 12)) << "the next one is new";
   }
 }
 
